Every end-to-end test run passes its output through the same handling: the captured files are read, the screen text is split into padded rows, and expected texts are looked up in those rows. Today each stage copies text it already holds, and a lookup walks the start of its row twice. With many runs this work repeats all the time and grows with the output. Please make reading, splitting, lookup and trimming of rows cheaper by removing the repeated copying and scanning. Rows, padding, looked-up texts and failure messages must stay exactly as they are.

The harness does the same text work for every run: it reads the captured standard output and standard error, cuts the output into rows, and then compares parts of those rows with expected texts. No single step is slow on a normal screen dump, but the steps repeat for each run and each expected text, and some of the work is plainly redundant. I want to remove that redundancy without changing any result that a test sees.

The first redundancy is in Slurp. It streams the file into a std::stringstream and then returns s.str(), which copies the whole content again out of the stream's buffer. The stringstream also has to grow its buffer as the data arrives, because nothing tells it how large the file is. The string that the function returns could receive the bytes directly.

The second one is in RunProgram. The output is already in result.out, yet the code copies it into another stringstream only to call std::getline on it. Each line is then extracted into line, a temporary string of blanks is built and appended to it, and result.rows.push_back(line) copies the finished row once more. The vector also grows step by step, although the number of newlines is easy to count beforehand.

The third one is in RunResult::At. It calls Utf8Offset for the start column and then again for the end column, and the second call begins at byte 0. For row 1, column 30 and a length of 13, which is what a check for "CUSTOM SET-UP" at that place needs, the first call steps over 29 characters and the second over 42, so 71 steps in total. The atlas test reads At(23, 23, 58), which costs 22 plus 80 steps, or 102.

If the second walk continues from the offset that the first one found, those two lookups cost 42 and 80 steps. This gives the same offset, because the only state of the loop in Utf8Offset is the byte index i and the count of characters still to step over. Stepping over some characters and then over some more ends at the same byte as stepping over their sum in one go. I therefore give Utf8Offset a third parameter, from, with a default of 0, so that a call with two arguments keeps its meaning.

ShowsAll also pays for a std::string per expected text, because At returns one by value. A comparison only needs to look at the bytes, so a std::string_view into the row is enough. I put the bounds check and the two offset calls into a file-local ViewAt. At wraps its result in a std::string, while ShowsAll uses the view directly and copies it only when it has to report a mismatch. The rows belong to the run argument, which outlives the loop, so the view cannot dangle.

I keep the signature of At as it is. Returning a view from it would save the same copy for other callers, but it would change the declaration in the header. It would also invite a test to hold a view into a temporary RunResult, which would be a worse problem than the copy.

For Slurp I considered asking for the file size and doing a single read of exactly that many bytes. That is slightly wrong for a file that is still being written: the terminal test polls stty.txt until it has content, so reads during a write do occur. I treat the size only as a first guess and keep reading in 4096-byte steps until the stream reports its end. The first read asks for one byte more than the size, so a file that does not grow is finished in one round.

Take a dump of 25 rows of 80 plain characters, each ended by a newline, which is 2025 bytes. At present those bytes go into the stringstream and are copied again by s.str(). With the new loop the string is sized to 2026, the read delivers 2025 bytes and sets the end-of-file state, and the string is cut to 2025. A missing file leaves the stream in a failed state, so the loop does not run and the result is the empty string, as today. If the size cannot be determined, the first step is also 4096 bytes.

The row splitting has to follow std::getline exactly. An output of "a\n" gives one row, "a\n\n" gives two, of which the second is all blanks, and "a" without a newline still gives one row. Empty output gives no row at all. The new PaddedRows loops while text remains, takes everything up to the next newline or the end, and then drops that part together with its newline. This yields the same count in each of those cases.

Padding keeps counting characters and not bytes. For a line that holds only a degree sign, Utf8Length gives 1 for its two bytes, so the row gets 79 blanks and ends up 81 bytes long. The present code reaches that through the temporary blank string and the final copy. The new code reserves 81 bytes in the row's place in the vector and appends both parts there. A line of 80 characters or more gets no padding and is not cut, as now.

Odd columns deserve a check, since col - 1 is converted to an unsigned type. For column 0 the conversion gives the largest std::size_t, so the start offset runs to the end of the row. Today the sum with the length wraps around, but the substr begins at the end of the row and is empty anyway. In the new version the second walk starts at the end and stays there, so the result is empty again, without the wrapped sum.

TrimmedRows has a smaller version of the same problem: it passes each row by value to TrimRight, which copies all 80 columns and then pops the blanks one at a time. Finding the last character that is not a blank first means that only the part that is kept gets copied. TrimRight uses the same length calculation, so the rule for trailing blanks stays in one place. For a row of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty string as before.

With these changes nothing needs std::stringstream in the places I touch, so <sstream> can go, provided that a final search confirms no other use. <algorithm> and <string_view> come in. The existing end-to-end tests already exercise rows, lookups and trimmed rows. If someone wants to pin the details down, the useful cases are output with and without a final newline, an empty line in the middle, a row with a degree sign before the looked-up column, and a span that runs past the end of its row. I have no measurements, and for small screens the child process probably dominates the time. The gain is certain only in copies and steps avoided.

@@ -13,38 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace celestra::testing {
 namespace {
+// Reads a file straight into the string it returns; a file that cannot be opened gives "".
 std::string Slurp(const std::string& path) {
+  constexpr std::size_t kStep = 4096;
+  std::string text;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // The size is only a first guess, as the file may still be growing; the loop goes on to its end.
+  // The byte on top lets the first read meet the end of a file that does not grow.
+  std::size_t room = ec ? kStep : static_cast<std::size_t>(size) + 1;
+  std::size_t have = 0;
+  while (in) {
+    text.resize(have + room);
+    in.read(text.data() + have, static_cast<std::streamsize>(room));
+    have += static_cast<std::size_t>(in.gcount());
+    room = kStep;
+  }
+  text.resize(have);
+  return text;
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so a degree sign, stored as C2 B0,
 // counts once.
-std::size_t Utf8Length(const std::string& s) {
+std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
 
-// Byte offset of the character at index `chars` of a UTF-8 string.
-std::size_t Utf8Offset(const std::string& s, std::size_t chars) {
+// Byte offset of the character that stands `chars` characters after byte offset `from` of a UTF-8
+// string.
+std::size_t Utf8Offset(std::string_view s, std::size_t chars, std::size_t from = 0) {
   // Each round steps over a lead byte and its continuation bytes: with a degree sign first, chars
-  // = 1 gives offset 2. It stops at s.size(), which keeps the substr in At within range.
-  std::size_t i = 0;
+  // = 1 gives offset 2. It stops at s.size(), which keeps the substr in ViewAt within range.
+  std::size_t i = from;
   while (i < s.size() && chars > 0) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
@@ -52,16 +68,53 @@
   }
   return i;
 }
+
+// The text at a row and column (1-based) as a view into that row, so a comparison copies nothing.
+// A row outside the dump gives an empty view and a span past the end of a row is cut short, so a
+// comparison fails without reading out of bounds.
+std::string_view ViewAt(const std::vector<std::string>& rows, int row, int col,
+                        std::size_t length) {
+  if (row < 1 || row > static_cast<int>(rows.size())) return {};
+  const std::string_view line = rows[static_cast<std::size_t>(row - 1)];
+  const std::size_t start = Utf8Offset(line, static_cast<std::size_t>(col - 1));
+  // Goes on from start, so the characters before it are walked only once.
+  const std::size_t end = Utf8Offset(line, length, start);
+  return line.substr(start, end - start);
+}
+
+// Splits a screen dump at its newlines and pads each row to 80 characters. A last line without a
+// newline is a row too; a newline at the very end starts no further row.
+std::vector<std::string> PaddedRows(std::string_view text) {
+  constexpr std::size_t kColumns = 80;
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Padding goes by characters: a row holding one degree sign gets 79 blanks, though it is two
+    // bytes long.
+    const std::size_t len = Utf8Length(line);
+    const std::size_t blanks = len < kColumns ? kColumns - len : 0;
+    // Built in its place in the vector, with one allocation at most.
+    std::string& row = rows.emplace_back();
+    row.reserve(line.size() + blanks);
+    row.append(line);
+    row.append(blanks, ' ');
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
+// Size in bytes of a text without its trailing blanks. With nothing but blanks, npos + 1 wraps
+// to 0.
+std::size_t TrimmedLength(std::string_view s) {
+  return s.find_last_not_of(' ') + 1;
+}
 }  // namespace
 
-// A row outside the dump gives an empty string and a span past the end of a row is cut short, so a
-// comparison fails without reading out of bounds.
+// A copy of what ViewAt finds, so the caller may keep it longer than the run.
 std::string RunResult::At(int row, int col, std::size_t length) const {
-  if (row < 1 || row > static_cast<int>(rows.size())) return "";
-  const std::string& line = rows[static_cast<std::size_t>(row - 1)];
-  std::size_t start = Utf8Offset(line, static_cast<std::size_t>(col - 1));
-  std::size_t end = Utf8Offset(line, static_cast<std::size_t>(col - 1) + length);
-  return line.substr(start, end - start);
+  return std::string(ViewAt(rows, row, col, length));
 }
 
 bool RunResult::RowContains(int row, const std::string& text) const {
@@ -165,15 +218,7 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = Slurp(out);
   result.err = Slurp(err);
-  std::stringstream lines(result.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::size_t len = Utf8Length(line);
-    // Padding goes by characters: a row holding one degree sign gets 79 blanks, though it is two
-    // bytes long.
-    if (len < 80) line += std::string(80 - len, ' ');
-    result.rows.push_back(line);
-  }
+  result.rows = PaddedRows(result.out);
   return result;
 }
 
@@ -189,10 +234,11 @@
 ::testing::AssertionResult ShowsAll(const RunResult& run, const std::vector<TextAt>& texts) {
   std::string wrong;
   for (const TextAt& t : texts) {
-    const std::string seen = run.At(t.row, t.col, Utf8Length(t.text));
+    // Only a text that differs is copied, for the message.
+    const std::string_view seen = ViewAt(run.rows, t.row, t.col, Utf8Length(t.text));
     if (seen != t.text)
       wrong += "  row " + std::to_string(t.row) + " column " + std::to_string(t.col) + ": \"" +
-               seen + "\" instead of \"" + t.text + "\"\n";
+               std::string(seen) + "\" instead of \"" + t.text + "\"\n";
   }
   if (wrong.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\n" << wrong << "the screen:\n" << run.out;
@@ -225,13 +271,15 @@
 }
 
 std::string TrimRight(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text.resize(TrimmedLength(text));
   return text;
 }
 
 std::vector<std::string> TrimmedRows(const RunResult& run) {
   std::vector<std::string> rows;
-  for (const std::string& row : run.rows) rows.push_back(TrimRight(row));
+  rows.reserve(run.rows.size());
+  // Measured before the copy, so the blanks are never copied.
+  for (const std::string& row : run.rows) rows.push_back(row.substr(0, TrimmedLength(row)));
   return rows;
 }
 
